When someone misspells a subcommand or a long option, the usage error only repeats the bad word. With subcommand names as long as package-import-zuvimg, the user must open the help to find a one-letter slip.

When the typed word is a near miss of a known name, the error should also suggest the closest one, both for `help <name>` and for options before or after the subcommand. Words that resemble nothing should get the same message as today, options kept out of the help should not be suggested, and the exit status should stay 2.

The parser refuses a word it does not know in three situations: an unknown subcommand, an unknown name given to the help subcommand, and an option that nothing accepts. In the first two, the reason comes from `unrecognized_subcommand`, which formats the typed name and stops there. In the third, it comes from `unexpected_argument`, which receives only the token. None of these functions is given the valid names, so none of them can say which one the user probably meant.

The names are already available at the place where the error is raised. `command_table()` holds every subcommand, and the `SubcommandSpec` holds every argument along with its `long_name()`. What is missing is a way to compare the typed word with those names and to append a tip when one of them is close.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. The swap matters because it is a very common typing slip, and a plain distance would charge two steps for it. A prefix match would be simpler, but it would miss a mistake near the start of a word, and many subcommand names share prefixes such as "package-" and "object-".

The limit has to be strict, because a wrong suggestion is worse than none. I allow one step for candidates shorter than eight bytes and two steps for longer ones. For a name as short as "load", two steps would already reach words that have little to do with it. When two candidates are equally close, the first one wins, so the result follows the order of the table and is deterministic.

Take "object-lnik" as the subcommand. Today the reason is "unrecognized subcommand 'object-lnik'" and nothing more. With the change, the distance to "object-link" is one swap, and the limit for that 11-byte candidate is two. The same sentence is therefore followed by a blank line and "  tip: a similar subcommand exists: 'object-link'". For "frobnicate", no candidate falls within its limit, so the reason is the same string as before.

The help subcommand needs more care. At present one condition covers both an unknown first name and a surplus second name, and it picks the name to report by index. A tip makes sense only for the first name. For `help load laod`, suggesting "load" would be misleading, because no second name is accepted however it is spelled. I therefore split the condition in two: the first name gets the tip, and the second keeps the plain message. The order of the two checks still reports the first name when both are wrong.

For options, I compare only tokens that start with "--". An unexpected token can also be a surplus positional value, and a file called "output" is just two insertions away from "--output". Offering an option there would misread what the user typed. Short flags are left out for the same reason: a single letter is too little to guess from. A token of the form "--name=value" is cut at the equals sign before the comparison, since otherwise the value would count as extra steps.

The candidates depend on where the option stands. Before the subcommand, the program accepts only "--help" and "--version" as long options, so those two are the whole list. After it, the list is the subcommand's own options plus "--help". An argument marked `hidden` is parsed but deliberately not listed in help, so the tip must not reveal it, and positional arguments have no long form to suggest. With `object-link --ouput a.bin`, "--ouput" is one insertion away from "--output", and the error names that option.

An exact match needs its own rule. A token such as "--help=yes" can probably arrive here as unexpected, and once its value is cut off it equals a candidate. Telling the user that a similar option "--help" exists would be no help, so a distance of zero yields no tip at all. For an unknown subcommand this cannot happen, because a name that matched exactly would already have been found.

The tip becomes part of the `UsageError` reason, and `write_usage_error` does not change. That function already prints the reason, then a blank line and the usage, so the tip lands between the two. Passing the tip as a separate field would mean changing the exception class for no visible gain. The status stays 2, since the errors are thrown at the same points and in the same order as now. A version or help request still comes before all of them.

The distance works on bytes, not on characters. The known names are presumably plain ASCII, so this makes no difference for real near misses, and the suggested text always comes from the program's own names rather than from the input. The distance table grows with the product of the two lengths, and an argument can be very long. A candidate whose length differs from the typed word by more than the limit is therefore skipped before the table is built, which is safe because the difference in length is a lower bound on the distance.

Tests should pin down a swapped pair and a dropped letter in a subcommand, the same for the name given to `help`, and a misspelt option on each side of the subcommand, one of them with an attached value. They should also check the silent cases: an unrelated word, a surplus second help name, a surplus positional value, and a near miss of a hidden option if the table has one. Existing checks that compare the whole error text for an unknown word should still pass as long as that word is not a near miss, which is worth confirming against the words they use.

@@ -2,11 +2,15 @@
 // subcommand name are the program's own (help and version); the tokens after
 // it are matched against the subcommand's arguments. Checks come in a fixed
 // order: malformed tokens, then a version or help request, then tokens that
-// fit nowhere, repeated options, missing arguments, and last the values.
+// fit nowhere, repeated options, missing arguments, and last the values. A
+// misspelt subcommand or long option is refused with the closest name as a tip.
 #include "zuv/cli/command_line/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "zuv/cli/command_line/argument_matcher.hpp"
@@ -22,15 +26,65 @@
   return fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(name));
 }
 
+// How many bytes must be inserted, deleted, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The reason, with a tip when a candidate is a near miss of the typed name: one
+// step away, or two for candidates of eight bytes and more. The first of
+// equally close candidates wins; an exact match is no misspelling.
+std::string with_tip(std::string reason, std::string_view kind, std::string_view typed,
+                     const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t shortest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance == 0) return reason;
+    if (distance <= limit && (!closest || distance < shortest)) {
+      closest = candidate;
+      shortest = distance;
+    }
+  }
+  if (closest) reason += fmt::format("\n\n  tip: a similar {} exists: '{}'", kind, *closest);
+  return reason;
+}
+
+// The reason for an unknown name where a subcommand is expected.
+std::string mistyped_subcommand(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& entry : command_table()) names.emplace_back(entry.spec.name);
+  names.emplace_back("help");
+  return with_tip(unrecognized_subcommand(name), "subcommand", name, names);
+}
+
 // The help the "help" subcommand asks for: the program's, or one subcommand's.
 std::string requested_help(const std::vector<std::string>& names) {
   if (names.empty()) return top_help();
   const std::string& name = names.front();
   const SubcommandSpec* subject = name == "help" ? &help_command_spec() : nullptr;
   if (const CommandEntry* entry = find_command(name)) subject = &entry->spec;
-  if (subject == nullptr || names.size() > 1) {
-    throw UsageError(unrecognized_subcommand(names[subject != nullptr ? 1 : 0]));
-  }
+  if (subject == nullptr) throw UsageError(mistyped_subcommand(name));
+  // A second name fits nowhere, however close it comes to a subcommand.
+  if (names.size() > 1) throw UsageError(unrecognized_subcommand(names[1]));
   return subcommand_help(*subject);
 }
 
@@ -61,6 +115,24 @@
     throw UsageError(reason);
   }
   return texts;
+}
+
+// The long options a subcommand's help lists.
+std::vector<std::string> listed_options(const SubcommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const auto& argument : spec.arguments) {
+    if (!argument.is_positional() && !argument.hidden) names.push_back(argument.long_name());
+  }
+  names.emplace_back("--help");
+  return names;
+}
+
+// The reason for a token that fits nowhere. Only a long option can be a
+// misspelt one; its "=value" does not count.
+std::string misfit_token(std::string_view token, const std::vector<std::string>& options) {
+  std::string reason = unexpected_argument(token);
+  if (!token.starts_with("--")) return reason;
+  return with_tip(std::move(reason), "option", token.substr(0, token.find('=')), options);
 }
 
 void write_usage_error(std::ostream& err, std::string_view reason, const SubcommandSpec* subject) {
@@ -102,12 +174,16 @@
       out << (subject != nullptr ? subcommand_help(*subject) : top_help());
       return ParseExit{0};
     }
-    if (program.unexpected) throw UsageError(unexpected_argument(*program.unexpected));
+    if (program.unexpected) {
+      throw UsageError(misfit_token(*program.unexpected, {"--help", "--version"}));
+    }
     if (subject == nullptr) {
       throw UsageError(tokens.empty() ? std::string(kSubcommandRequired)
-                                      : unrecognized_subcommand(tokens.front()));
+                                      : mistyped_subcommand(tokens.front()));
     }
-    if (matched.unexpected) throw UsageError(unexpected_argument(*matched.unexpected));
+    if (matched.unexpected) {
+      throw UsageError(misfit_token(*matched.unexpected, listed_options(*subject)));
+    }
     if (entry == nullptr) {
       out << requested_help(matched.values.front());
       return ParseExit{0};
